The file hook tests only ever send one-sample reports, although the receiver's format also has a two-sample report whose second accelerometer lies further into the buffer. If the hooks stopped filtering that second sample, or edited it when it was only partly read, these tests would still pass. Please cover two-sample reports on synchronous and overlapped reads. The tests should check that both samples are clamped, that each sample follows its own filter flag, that a second sample cut short is left alone, and that a one-sample report is not edited beyond its sample. Existing checks stay as they are.

The report builder in this test file writes '#' into byte 0, sets 0x80 in byte 4 and copies three axis values to byte 6. That is the one-sample form. The matching reader, firstAxis, copies two bytes from offset 6, so a test that uses this pair looks at the first sample and nothing else.

The filter's header describes a second form. kTwoSampleReport is '$', and its second sample starts at kSecondSampleOffset, which is 30. With kSampleFlagOffset equal to 3 and kSampleAccelOffset equal to 5, the second sample has its flag in byte 33 and its accelerometer in bytes 35 to 40. kSecondSampleEnd is therefore 41, the number of bytes that must have been read before that accelerometer may be touched.

The gap matters in this file because the detours supply the number of available bytes. filterReport takes the smaller of the requested size and the bytes transferred, and the hooks have to compute that value for both ReadFile and GetOverlappedResult. A hook that passed too small a count, for example one capped near the end of the first sample, would still satisfy a check on byte 6. The filter is meant to be tested natively, but such a test cannot notice a wrong count coming from the detour.

Take a '$' report whose first x value is 1500 and whose second is 2500, with the fix on and a limit of 2000. firstAxis gives 1500 whether or not the second sample is filtered, so the present helpers accept both outcomes. With a reader for bytes 35 and 36, the expected value is 2000, and a result of 2500 fails the test.

I add a separate builder, twoSampleReport, and leave report with its three axis parameters. It starts from report(first, 0, 0), changes the type byte, sets the second flag and copies one x value into the second sample. Adding a type parameter and three more axes to report would make the existing calls harder to read, and one axis per sample is enough to show whether a sample was filtered. The y and z values stay zero, which is within the limit.

For the reading side I add secondSampleFirstAxis. The longer name is deliberate, because OnlyTheBytesActuallyReadAreFiltered already has a local called secondAxis that holds the y value of the first sample. The new helpers take their second-sample offsets from the imu constants instead of repeating 33 and 35 as literals. HookState.h already brings in ImuFilter.h, but the test now uses its names directly, so it should include that header itself.

The boundary case belongs in OnlyTheBytesActuallyReadAreFiltered, next to the check on an incomplete first sample. A report cut to kSecondSampleEnd - 1 holds 40 bytes, so only the high byte of the second sample's z value is missing. Its x value has arrived in full, yet the sample is incomplete and must come back as 2500, while the first sample is clamped to 2000. Cut to 41 bytes, the same report has both samples complete, and both x values come back as 2000. This pair of lengths pins the bound from both sides, which a much shorter cut would not do.

I shorten what is sent and do not ask for fewer bytes. The fake receiver's pipe carries bytes, so a smaller request would leave the rest of a report queued, and the next read would start in the middle of it. Sending a short report leaves nothing behind as long as the read asks for at least that many bytes. readSync probably asks for 64 by default and sends exactly the vector it is given, which fits this use.

A new test covers which samples are filtered in a report that arrives whole. With x values of 2500 and 2600 and both flags set, both come back as 2000. With the second flag cleared the results are 2000 and 2600, and with the first flag cleared they are 2500 and 2000. Different inputs make it clear which sample a wrong value came from. The last case keeps all the bytes but marks the report as kOneSampleReport. The bytes at the second position are then not a sample, so 2600 must survive even though byte 33 still has bit 7 set.

The overlapped path needs its own check, because there the byte count comes from GetOverlappedResult after the read has been pending. I extend the existing overlapped test after its stale-buffer check and reuse the same OVERLAPPED for a second read. This also shows that a structure whose earlier read was already filtered and forgotten is tracked again when it is used again. The read is issued before anything is sent, so it should return FALSE with ERROR_IO_PENDING, and the wait in GetOverlappedResult decides when the buffer is inspected.

That read carries 1500 and 2500, and I expect a count of 64 with 1500 and 2000 in the buffer. The value below the limit shows that the first sample passes through unchanged while the second is clamped. After that I overwrite the buffer with 2600 and 2700 and ask about the same OVERLAPPED once more. Both values must remain, because a completed read is filtered once and its buffer may already belong to someone else. The existing check makes this point for the first sample, and the new one extends it to the second.

I leave the freeze setting out. It holds values across reports and would bring a second subject into these cases, while the need here is only the position and completeness of the second sample. The expectations rest on a limit of 2000 with the fix on, which the fixture probably applies before each test, since the existing checks already expect 2500 to come back as 2000. The production code does not change, and the existing checks keep their inputs and their expected values.

@@ -7,6 +7,7 @@
 #include "FileHooks.h"
 #include "HookLog.h"
 #include "HookState.h"
+#include "ImuFilter.h"
 #include "MinHook.h"
 
 #include <gmock/gmock.h>
@@ -60,9 +61,26 @@
     return bytes;
 }
 
+// Builds a 64-byte '$' report whose two samples are both marked for filtering. first and second
+// are the x values of the two samples; y and z stay zero in both.
+std::vector<uint8_t> twoSampleReport(int16_t first, int16_t second) {
+    std::vector<uint8_t> bytes = report(first, 0, 0);
+    bytes[0] = imu::kTwoSampleReport;
+    bytes[imu::kSecondSampleOffset + imu::kSampleFlagOffset] = imu::kSampleFilteredFlag;
+    std::memcpy(&bytes[imu::kSecondSampleOffset + imu::kSampleAccelOffset], &second, sizeof second);
+    return bytes;
+}
+
 int16_t firstAxis(const std::vector<uint8_t>& bytes) {
     int16_t value;
     std::memcpy(&value, &bytes[6], 2);
+    return value;
+}
+
+// The x value of the second sample, where a two-sample report has it.
+int16_t secondSampleFirstAxis(const std::vector<uint8_t>& bytes) {
+    int16_t value;
+    std::memcpy(&value, &bytes[imu::kSecondSampleOffset + imu::kSampleAccelOffset], sizeof value);
     return value;
 }
 
@@ -203,11 +221,55 @@
     std::memcpy(&secondAxis, &got[8], 2);
     EXPECT_EQ(secondAxis, 3000);  // never read, never written
 
+    // A two-sample report one byte short of its second sample's end: the first sample is complete
+    // and clamped, the second comes back as it was sent.
+    auto both = twoSampleReport(2500, 2500);
+    both.resize(imu::kSecondSampleEnd - 1);
+    got = readSync(file, both);
+    EXPECT_EQ(firstAxis(got), 2000);
+    EXPECT_EQ(secondSampleFirstAxis(got), 2500);
+
+    // With that last byte the second sample is complete too.
+    both = twoSampleReport(2500, 2500);
+    both.resize(imu::kSecondSampleEnd);
+    got = readSync(file, both);
+    EXPECT_EQ(firstAxis(got), 2000);
+    EXPECT_EQ(secondSampleFirstAxis(got), 2000);
+
     // A failed read leaves the buffer alone.
     receiver.stop();
     std::vector<uint8_t> stale = report(3000, 3000, 3000);
     EXPECT_FALSE(ReadFile(file, stale.data(), 64, &count, nullptr));
     EXPECT_EQ(firstAxis(stale), 3000);
+    CloseHandle(file);
+}
+
+TEST_F(FileHooks, EachSampleOfATwoSampleReportIsFilteredByItsOwnFlag) {
+    HANDLE file = openReceiver(0);
+    auto got = readSync(file, twoSampleReport(2500, 2600));
+    EXPECT_EQ(firstAxis(got), 2000);
+    EXPECT_EQ(secondSampleFirstAxis(got), 2000);
+
+    // Only the first sample is marked.
+    auto sent = twoSampleReport(2500, 2600);
+    sent[imu::kSecondSampleOffset + imu::kSampleFlagOffset] = 0;
+    got = readSync(file, sent);
+    EXPECT_EQ(firstAxis(got), 2000);
+    EXPECT_EQ(secondSampleFirstAxis(got), 2600);
+
+    // Only the second sample is marked.
+    sent = twoSampleReport(2500, 2600);
+    sent[imu::kFirstSampleOffset + imu::kSampleFlagOffset] = 0;
+    got = readSync(file, sent);
+    EXPECT_EQ(firstAxis(got), 2500);
+    EXPECT_EQ(secondSampleFirstAxis(got), 2000);
+
+    // The same bytes in a one-sample report are no second sample, whatever they hold.
+    sent = twoSampleReport(2500, 2600);
+    sent[0] = imu::kOneSampleReport;
+    got = readSync(file, sent);
+    EXPECT_EQ(firstAxis(got), 2000);
+    EXPECT_EQ(secondSampleFirstAxis(got), 2600);
     CloseHandle(file);
 }
 
@@ -230,6 +292,22 @@
     std::memcpy(got.data(), report(2600, 0, 0).data(), 64);
     ASSERT_TRUE(GetOverlappedResult(file, &ov, &count, TRUE));
     EXPECT_EQ(firstAxis(got), 2600);
+
+    // The same OVERLAPPED serves a new read, which is filtered in both samples of its report.
+    EXPECT_FALSE(ReadFile(file, got.data(), 64, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    sent = twoSampleReport(1500, 2500);
+    receiver.send(0, sent.data(), sent.size());
+    ASSERT_TRUE(GetOverlappedResult(file, &ov, &count, TRUE));
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(firstAxis(got), 1500);
+    EXPECT_EQ(secondSampleFirstAxis(got), 2000);
+
+    // Once completed, neither sample is rewritten.
+    std::memcpy(got.data(), twoSampleReport(2600, 2700).data(), 64);
+    ASSERT_TRUE(GetOverlappedResult(file, &ov, &count, TRUE));
+    EXPECT_EQ(firstAxis(got), 2600);
+    EXPECT_EQ(secondSampleFirstAxis(got), 2700);
     CloseHandle(ov.hEvent);
     CloseHandle(file);
 }
